The fillet wrappers for two circles and for a tangent and a circle each know by heart how the native routines lay out their results. The record size is given when the buffer is made and again as a bare stride when it is read. The radius form of the tangent-circle fillet has its own copy of the loop, and the two-solution forms index their outputs by hand. A mistake in any of these would silently give wrong arcs. State each result format in one place, and treat the returned status alike across the list-filling wrappers. Arcs, return values and list contents must stay as they are.

The wrappers all do the same job. They copy the geometry into plain doubles, call one native routine, and turn the doubles that come back into ZcGeCircArc2d objects. The copying and the calls differ for good reasons, since the routines do not all share one argument order. The last step does not differ nearly as much as the code suggests, and that is where I want to work.

The main problem is that the format of a record is stated more than once. KxGeFilletCirclesBuffer takes perRecord, which is 7 or 6, and uses it only to size the vector. appendArcs then multiplies by a literal 7, and its own comment warns that this stride must match the value the buffer was built with. Nothing enforces that. If someone passes a buffer built with 6 to appendArcs, it compiles and reads the second arc from index 7 instead of index 6, so the centre of that arc is off by one place and its start and end by two.

math_fillet_TC_arc_radius shows the cost. Its records carry no radius, so it cannot use appendArcs and repeats the whole loop: the cap at kKxGeFilletCirclesRecords, the stride of 6, the allocation, the setCurve call and the append. The two point forms, start and end, have the same kind of knowledge in a third shape. They pick values out of o[10] by hand, and the second solution repeats every index with 5 added.

I want the format to be data. A small ArcRecordLayout holds the record size and the index at which the centre, radius, start and end begin, with kNotInRecord for a value the routine does not return. Four constants cover the file: the full seven-value record, the six-value record without a radius, and the two five-value records that lack the start or the end. The buffer then keeps its layout, so the size used for allocation and the stride used for reading are the same number by construction.

Every missing value is one that the caller already supplied. In the radius form it is the signed radius, and in the start and end forms it is the fixed point. So readRecord takes an ArcSolution called given and falls back to it wherever the layout says kNotInRecord. This lets a single reader serve all four formats.

Take the tangent-circle radius form with radius -3 and a routine that returns 2. Today the loop reads the second record from index 6: the centre from 6 and 7, the start from 8 and 9, the end from 10 and 11, and it passes -3 to setCurve. With kNoRadiusRecord the size is 6, so record 1 again begins at index 6. The centre index 0, start index 2 and end index 4 lead to the same six doubles, and the radius comes from given as -3. Two arcs are appended and 2 is returned in both cases.

For the end form, suppose the routine fills o with 5, 3, 3, 1, 2 and then 5, -3, -3, 1, -2. Today the first arc gets centre (5, 3), radius 3 and start (1, 2), and the second gets centre (5, -3), radius -3 and start (1, -2). Both end at the caller's point. kNoEndRecord has centre 0, radius 2 and start 3 with size 5, so record 1 starts at o[5] and gives the same values, while the end comes from given. The start form works the same way with the end at 0, the centre at 2 and the radius at 4.

The second repetition is how the status is treated, and here there are three real conventions. Some routines return the number of records as their status. KX_JCL_OK4 and KX_JCL_OK5 report it through buf.count, and their status is ignored unless the routine threw. KX_JCL_RC4 and KX_JCL_RC5 also fill buf.count, but their status is a code, where 1 means no arcs and the code itself is returned. I give each convention one function, so a wrapper states which one applies by the function it ends with.

I considered a single helper that also makes the native call, taking it as a lambda. That would shorten the wrappers further, but KX_NATIVE_STATUS passes __LINE__ to the guard. Moving the macro into a shared helper would make every failure carry the helper's line instead of the wrapper's. So the macro stays in each wrapper, and the shared functions only receive the resulting NativeStatus.

I also considered simply giving appendArcs a stride parameter and a flag for the radius. That would remove the copied loop in the radius form, but the stride would still be stated at both the construction and the read, and the hand-written indices of the two-solution forms would remain. Tying the layout to the buffer is only slightly more code and removes that mismatch.

setCurve is called with a pointer for the listed arcs and with a reference for first and second. These are probably two overloads, and whether they behave identically would have to be checked. I avoid the question by keeping each call in its present form: appendArcs still passes the pointer, and the two-solution wrappers still pass the references. Only the source of the point and radius arguments changes.

The edge cases have to survive exactly. A negative status is returned unchanged and appends nothing, because the loop does not run; an existing test expects -4 from math_fillet_CC_arc_radius_new, so this is relied on. A reported number above 1000 appends 1000 arcs and still returns the reported number. After a throw, kxnum::kThrew comes back with the list or the two output arcs untouched. The two-solution forms still set both arcs whatever the code is, and the list is still not cleared.

Some comments need to move with the code. The remark that the radius form cannot use appendArcs becomes false, as does the plural about the loops that read the buffer, since one loop remains. The explanations of kThrew and of code 1 belong on the shared functions now, so that they are stated where the rule is applied.

The existing fillet tests already cover counts, codes and several real geometries, and they should pass without modification. The most useful addition would be tests that put a fake routine into the table and write a different value into every place of two consecutive records, once for each of the four formats. Checking the second arc matters most, because the first one starts at index 0 and would come out right even with a wrong record size. A fake that returns status 1 with a non-zero count would pin down that KX_JCL_RC4 and KX_JCL_RC5 still append nothing in that case.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Sizes the buffer and also caps the loops that read it, so both uses must stay tied to this one
+// Sizes the buffer and also caps the loop that reads it, so both uses must stay tied to this one
 // constant. A buffer of seven-value records holds 7 * 1000 = 7000 doubles.
 constexpr int kKxGeFilletCirclesRecords = 1000;
 // Default tolerance. Each wrapper copies it to a local, because the routines take it by address.
@@ -26,38 +26,94 @@
   explicit CircleArgs(const ZcGeCircArc2d& arc) : x(arc.center().x), y(arc.center().y), r(arc.radius()) {}
 };
 
+// Stands in a layout for a value that the record does not carry.
+constexpr int kNotInRecord = -1;
+
+// Where the values of one solution stand in its record, as indices from the start of the record.
+// A point takes two places, x and then y.
+struct ArcRecordLayout {
+  int size;
+  int centre, radius, start, end;
+};
+// Records of the routines that fill a list. Those of KX_JCL_RC3 have no radius.
+constexpr ArcRecordLayout kFullRecord{7, 0, 2, 3, 5};
+constexpr ArcRecordLayout kNoRadiusRecord{6, 0, kNotInRecord, 2, 4};
+// Records of the two-solution routines. KX_JCL_RC1 leaves out the start and KX_JCL_RC2 the end,
+// because that is the point the caller gave.
+constexpr ArcRecordLayout kNoStartRecord{5, 2, 4, kNotInRecord, 0};
+constexpr ArcRecordLayout kNoEndRecord{5, 0, 2, 3, kNotInRecord};
+
+// One solution, in the order in which KxGeFillet::setCurve takes its values.
+struct ArcSolution {
+  ZcGePoint2d start, end, centre;
+  double radius = 0.0;
+};
+
+// Reads record i of records that lie back to back. A value the layout lacks is taken from given.
+ArcSolution readRecord(const double* records, int i, const ArcRecordLayout& layout, const ArcSolution& given) {
+  const double* r = records + layout.size * i;
+  const auto point = [r](int at, const ZcGePoint2d& fallback) {
+    return at == kNotInRecord ? fallback : ZcGePoint2d(r[at], r[at + 1]);
+  };
+  return {point(layout.start, given.start), point(layout.end, given.end), point(layout.centre, given.centre),
+          layout.radius == kNotInRecord ? given.radius : r[layout.radius]};
+}
+
 // Output area for one call. Some routines return the number of records as their status and use
 // only data. Others also take count and capacity by address and report the number through count.
 struct KxGeFilletCirclesBuffer {
+  // Gives both the size of data and the stride with which it is read.
+  ArcRecordLayout layout;
   std::vector<double> data;
   // Starts at 0, so a routine that reports nothing leads to an empty result.
   int count = 0;
   // Counted in records, not in doubles, and passed by address to the routines that accept a limit.
   int capacity = kKxGeFilletCirclesRecords;
-  // perRecord is 7 when the record carries its own signed radius and 6 when it does not. The cast
-  // makes the size product a size_t computation.
-  explicit KxGeFilletCirclesBuffer(int perRecord)
-      : data(static_cast<size_t>(perRecord) * kKxGeFilletCirclesRecords, 0.0) {}
-};
-
-// Appends one arc per arc record (centre, signed radius, start, end), at most
-// the buffer's records.
-void appendArcs(const KxGeFilletCirclesBuffer& buf, int n, ZcArray<void*>& list) {
+  // The cast makes the size product a size_t computation.
+  explicit KxGeFilletCirclesBuffer(const ArcRecordLayout& recordLayout)
+      : layout(recordLayout), data(static_cast<size_t>(recordLayout.size) * kKxGeFilletCirclesRecords, 0.0) {}
+};
+
+// Appends one arc per record, at most the buffer's records. given supplies what the records lack.
+void appendArcs(const KxGeFilletCirclesBuffer& buf, int n, ZcArray<void*>& list, const ArcSolution& given) {
   // Keeps the loop inside the buffer whatever number was reported. A negative n stays negative and
   // the loop then does not run.
   n = std::min(n, kKxGeFilletCirclesRecords);
   for (int i = 0; i < n; ++i) {
-    // Records lie back to back, so record 2 starts at index 14. The stride 7 must match the
-    // perRecord value the buffer was built with.
-    const double* r = &buf.data[7 * static_cast<size_t>(i)];
+    const ArcSolution s = readRecord(buf.data.data(), i, buf.layout, given);
     // The list stores bare void pointers, and nothing here deletes the arcs after they are
     // appended. Whoever receives the list has to cast them back to ZcGeCircArc2d to free them.
     auto* arc = new ZcGeCircArc2d;
-    // setCurve takes start, end, centre and radius, while the record has the centre and radius
-    // first, hence the reordered indices.
-    KxGeFillet::setCurve(arc, ZcGePoint2d(r[3], r[4]), ZcGePoint2d(r[5], r[6]), ZcGePoint2d(r[0], r[1]), r[2]);
+    KxGeFillet::setCurve(arc, s.start, s.end, s.centre, s.radius);
     list.append(arc);
   }
+}
+
+// The three functions below end a wrapper, one for each way the routines report their result. After
+// a throw they leave the list as it was and return kThrew, which the caller must tell from a count.
+// New arcs go behind what the list already holds, since it is not cleared.
+
+// The status is the number of records. A negative one comes back unchanged with no arc appended.
+int finishByStatus(const kxnum::NativeStatus& call, const KxGeFilletCirclesBuffer& buf, ZcArray<void*>& list,
+                   const ArcSolution& given = {}) {
+  if (call.threw) return kxnum::kThrew;
+  appendArcs(buf, call.status, list, given);
+  return call.status;
+}
+
+// The number of records is in buf.count, and that number is returned.
+int finishByCount(const kxnum::NativeStatus& call, const KxGeFilletCirclesBuffer& buf, ZcArray<void*>& list) {
+  if (call.threw) return kxnum::kThrew;
+  appendArcs(buf, buf.count, list, {});
+  return buf.count;
+}
+
+// The status is a code, and the number of records is in buf.count. Code 1 means no arcs. The caller
+// gets the code back, not the number of arcs.
+int finishByCode(const kxnum::NativeStatus& call, const KxGeFilletCirclesBuffer& buf, ZcArray<void*>& list) {
+  if (call.threw) return kxnum::kThrew;
+  if (call.status != 1) appendArcs(buf, buf.count, list, {});
+  return call.status;
 }
 
 using ValueRoutine = decltype(KxNativeFilletTable::KX_J_OKR3R);
@@ -69,17 +125,10 @@
                double value, ZcArray<void*>& list) {
   CircleArgs a(arc1), b(arc2);
   double v = value;
-  KxGeFilletCirclesBuffer buf(7);
+  KxGeFilletCirclesBuffer buf(kFullRecord);
   const auto nCall = KX_NATIVE_STATUS(kxnum::kFilletUnit,
       (kxNative().*slot)(&v, &a.x, &a.y, &a.r, &b.x, &b.y, &b.r, buf.data.data()));
-  // Leaves the list as it was. The caller must compare the result with kThrew before treating it
-  // as a count.
-  if (nCall.threw) return kxnum::kThrew;
-  const int n = nCall.status;
-  appendArcs(buf, n, list);
-  // Returns the routine's own number. A negative one comes back unchanged with no arc appended.
-  // New arcs go behind what the list already holds, since it is not cleared.
-  return n;
+  return finishByStatus(nCall, buf, list);
 }
 
 }  // namespace
@@ -102,13 +151,10 @@
                                              const ZcGePoint2d& point, ZcArray<void*>& list) {
   CircleArgs a(arc1), b(arc2);
   double px = point.x, py = point.y;
-  KxGeFilletCirclesBuffer buf(7);
+  KxGeFilletCirclesBuffer buf(kFullRecord);
   const auto nCall = KX_NATIVE_STATUS(kxnum::kFilletUnit,
       kxNative().KX_J_OKR3U(&px, &py, &a.x, &a.y, &a.r, &b.x, &b.y, &b.r, buf.data.data()));
-  if (nCall.threw) return kxnum::kThrew;
-  const int n = nCall.status;
-  appendArcs(buf, n, list);
-  return n;
+  return finishByStatus(nCall, buf, list);
 }
 
 // Here the circles come first, then the radius, the buffer and a tolerance, which is the reverse
@@ -117,13 +163,10 @@
                                               ZcArray<void*>& list) {
   CircleArgs a(arc1), b(arc2);
   double r = radius, tol = kTol;
-  KxGeFilletCirclesBuffer buf(7);
+  KxGeFilletCirclesBuffer buf(kFullRecord);
   const auto nCall = KX_NATIVE_STATUS(kxnum::kFilletUnit,
       kxNative().KX_JCL_OK1(&a.x, &a.y, &a.r, &b.x, &b.y, &b.r, &r, buf.data.data(), &tol));
-  if (nCall.threw) return kxnum::kThrew;
-  const int n = nCall.status;
-  appendArcs(buf, n, list);
-  return n;
+  return finishByStatus(nCall, buf, list);
 }
 
 // The routine returns the record count as its status, so count and capacity in the buffer stay
@@ -132,14 +175,11 @@
                                                 const ZcGePoint2d& point, ZcArray<void*>& list) {
   CircleArgs a(arc1), b(arc2);
   double px = point.x, py = point.y, tol = kTol;
-  KxGeFilletCirclesBuffer buf(7);
+  KxGeFilletCirclesBuffer buf(kFullRecord);
   const auto nCall =
       KX_NATIVE_STATUS(kxnum::kFilletUnit,
           kxNative().KX_JCL_OK2(&a.x, &a.y, &a.r, &b.x, &b.y, &b.r, &px, &py, buf.data.data(), &tol));
-  if (nCall.threw) return kxnum::kThrew;
-  const int n = nCall.status;
-  appendArcs(buf, n, list);
-  return n;
+  return finishByStatus(nCall, buf, list);
 }
 
 // Takes the same geometric inputs as the on-arc form, but its routine is also given a capacity and
@@ -148,13 +188,11 @@
                                          const ZcGePoint2d& point, ZcArray<void*>& list) {
   CircleArgs a(arc1), b(arc2);
   double px = point.x, py = point.y, tol = kTol;
-  KxGeFilletCirclesBuffer buf(7);
+  KxGeFilletCirclesBuffer buf(kFullRecord);
   const auto stCall = KX_NATIVE_STATUS(kxnum::kFilletUnit,
       kxNative().KX_JCL_OK4(&a.x, &a.y, &a.r, &b.x, &b.y, &b.r, &px, &py, buf.data.data(),
                                                       &buf.count, &buf.capacity, &tol));
-  if (stCall.threw) return kxnum::kThrew;
-  appendArcs(buf, buf.count, list);
-  return buf.count;
+  return finishByCount(stCall, buf, list);
 }
 
 // Follows the same count and capacity protocol as the point form above, with one length in place
@@ -163,36 +201,26 @@
                                               ZcArray<void*>& list) {
   CircleArgs a(arc1), b(arc2);
   double l = length, tol = kTol;
-  KxGeFilletCirclesBuffer buf(7);
+  KxGeFilletCirclesBuffer buf(kFullRecord);
   const auto stCall = KX_NATIVE_STATUS(kxnum::kFilletUnit,
       kxNative().KX_JCL_OK5(&a.x, &a.y, &a.r, &b.x, &b.y, &b.r, &l, buf.data.data(),
                                                       &buf.count, &buf.capacity, &tol));
-  if (stCall.threw) return kxnum::kThrew;
-  appendArcs(buf, buf.count, list);
-  return buf.count;
-}
-
-// The tangent is given by the two points P1 and P2. Its records have six values and no radius, so
-// appendArcs with its stride of 7 cannot be used and the loop is written out here.
+  return finishByCount(stCall, buf, list);
+}
+
+// The tangent is given by the two points P1 and P2. The records have no radius, so it is supplied
+// from the argument.
 int KxGeFillet::math_fillet_TC_arc_radius(const ZcGePoint2d& P1, const ZcGePoint2d& P2, const ZcGeCircArc2d& arc,
                                           double radius, ZcArray<void*>& list) {
   double x1 = P1.x, y1 = P1.y, x2 = P2.x, y2 = P2.y, r = radius, tol = kTol;
   CircleArgs k(arc);
-  KxGeFilletCirclesBuffer buf(6);
+  KxGeFilletCirclesBuffer buf(kNoRadiusRecord);
   const auto nCall = KX_NATIVE_STATUS(kxnum::kFilletUnit,
       kxNative().KX_JCL_RC3(&x1, &y1, &x2, &y2, &k.x, &k.y, &k.r, &r, buf.data.data(), &tol));
-  if (nCall.threw) return kxnum::kThrew;
-  const int n = nCall.status;
-  // Radius records: centre, start, end; the sense comes from the caller's radius.
-  for (int i = 0; i < std::min(n, kKxGeFilletCirclesRecords); ++i) {
-    // Stride 6: record 2 starts at index 12.
-    const double* rec = &buf.data[6 * static_cast<size_t>(i)];
-    auto* a = new ZcGeCircArc2d;
-    // The caller's signed radius is used for every arc, so all arcs from one call share its sign.
-    setCurve(a, ZcGePoint2d(rec[2], rec[3]), ZcGePoint2d(rec[4], rec[5]), ZcGePoint2d(rec[0], rec[1]), radius);
-    list.append(a);
-  }
-  return n;
+  // The caller's signed radius is used for every arc, so all arcs from one call share its sign.
+  ArcSolution given;
+  given.radius = radius;
+  return finishByStatus(nCall, buf, list, given);
 }
 
 int KxGeFillet::math_fillet_TC_arc_length(const ZcGePoint2d& P1, const ZcGePoint2d& P2, const ZcGeCircArc2d& arc,
@@ -201,16 +229,11 @@
   // changes the result of this method.
   double x1 = P1.x, y1 = P1.y, x2 = P2.x, y2 = P2.y, l = length, tol = ZcGeContext::gTol.equalPoint();
   CircleArgs k(arc);
-  KxGeFilletCirclesBuffer buf(7);
+  KxGeFilletCirclesBuffer buf(kFullRecord);
   const auto codeCall = KX_NATIVE_STATUS(kxnum::kFilletUnit,
       kxNative().KX_JCL_RC5(&x1, &y1, &x2, &y2, &k.x, &k.y, &k.r, &l, buf.data.data(),
                                                         &buf.count, &buf.capacity, &tol));
-  if (codeCall.threw) return kxnum::kThrew;
-  const int code = codeCall.status;
-  // Code 1 means no arcs. With any other code the arcs reported through count are appended, and
-  // the caller gets the code back, not the number of arcs.
-  if (code != 1) appendArcs(buf, buf.count, list);
-  return code;
+  return finishByCode(codeCall, buf, list);
 }
 
 int KxGeFillet::math_fillet_TC_point(const ZcGePoint2d& P1, const ZcGePoint2d& P2, const ZcGeCircArc2d& arc,
@@ -218,15 +241,11 @@
   // Uses a far coarser tolerance, 0.001, than the 1e-10 of most wrappers here.
   double x1 = P1.x, y1 = P1.y, x2 = P2.x, y2 = P2.y, px = point.x, py = point.y, tol = 0.001;
   CircleArgs k(arc);
-  KxGeFilletCirclesBuffer buf(7);
+  KxGeFilletCirclesBuffer buf(kFullRecord);
   const auto codeCall = KX_NATIVE_STATUS(kxnum::kFilletUnit,
       kxNative().KX_JCL_RC4(&x1, &y1, &x2, &y2, &k.x, &k.y, &k.r, &px, &py,
                                                         buf.data.data(), &buf.count, &buf.capacity, &tol));
-  if (codeCall.threw) return kxnum::kThrew;
-  const int code = codeCall.status;
-  // Same rule as in TC_arc_length: code 1 suppresses the arcs, and the return value is the code.
-  if (code != 1) appendArcs(buf, buf.count, list);
-  return code;
+  return finishByCode(codeCall, buf, list);
 }
 
 // Gives exactly two solutions, written into the caller's arcs instead of a list. Both arcs start
@@ -243,11 +262,14 @@
                                                         &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &o[9], &tol));
   if (codeCall.threw) return kxnum::kThrew;
   const int code = codeCall.status;
-  // Outputs per solution: end x, y, centre x, y, signed radius.
-  setCurve(first, point, ZcGePoint2d(o[0], o[1]), ZcGePoint2d(o[2], o[3]), o[4]);
+  ArcSolution given;
+  given.start = point;
+  const ArcSolution s1 = readRecord(o, 0, kNoStartRecord, given);
+  const ArcSolution s2 = readRecord(o, 1, kNoStartRecord, given);
   // Both arcs are set whatever the code is, so the caller has to look at the code before using
   // them. Only a throw leaves them unchanged.
-  setCurve(second, point, ZcGePoint2d(o[5], o[6]), ZcGePoint2d(o[7], o[8]), o[9]);
+  setCurve(first, s1.start, s1.end, s1.centre, s1.radius);
+  setCurve(second, s2.start, s2.end, s2.centre, s2.radius);
   return code;
 }
 
@@ -263,10 +285,11 @@
                                                         &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &o[9], &tol));
   if (codeCall.threw) return kxnum::kThrew;
   const int code = codeCall.status;
-  // Outputs per solution: centre x, y, signed radius, start x, y.
-  setCurve(first, ZcGePoint2d(o[3], o[4]), point, ZcGePoint2d(o[0], o[1]), o[2]);
-  // The second solution repeats the layout five places on: centre o[5], o[6], radius o[7], start
-  // o[8], o[9].
-  setCurve(second, ZcGePoint2d(o[8], o[9]), point, ZcGePoint2d(o[5], o[6]), o[7]);
+  ArcSolution given;
+  given.end = point;
+  const ArcSolution s1 = readRecord(o, 0, kNoEndRecord, given);
+  const ArcSolution s2 = readRecord(o, 1, kNoEndRecord, given);
+  setCurve(first, s1.start, s1.end, s1.centre, s1.radius);
+  setCurve(second, s2.start, s2.end, s2.centre, s2.radius);
   return code;
 }
